The peer-to-peer tests spell out the same check of a whole frame three times, and the copies have drifted apart. The test for a frame with an empty body checks only the size of its first frame, not which frame arrived. Every successful frame read in these tests should be held to the same standard, success, 64 bytes and the expected frame number, stated in one place, with no existing check lost.

A successful frame read is written out by hand in three places. The twenty-frame loop declares a `size`, asserts that `ReadVideoData` succeeds, asserts a size of 64 and compares the little-endian value at offset 4 with `n`. The empty-body test does nearly the same before and after its failing read. The copies differ: the first read of the empty-body test checks the size but not the number, and both of its size checks are `EXPECT_EQ` where the loop uses `ASSERT_EQ`. Nothing about the tests calls for that difference, so it is probably just how the copies grew.

I want one fixture function, `ReadFrame`, that takes the buffer and the expected number and makes all three checks. It leaves out the frame request, because the loop reads first and sends `kNextFrameToken` afterwards, while the empty-body test sends its token before each read. A helper that did both would force a different order on one of them. The failing read also stays as it is: it expects `ReadVideoData` to return false and `size` to remain 777, which is a different contract from a whole frame.

The helper uses fatal assertions, and in googletest those leave only the function they stand in. If `ReadVideoData` failed inside a plain call, the loop would carry on and could wait on the channel again for each remaining frame. The call sites therefore wrap `ReadFrame` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions in the loop do now. A bool result would also stop the test, but its message would lose the actual size or number. The number comparison stays an `EXPECT_EQ`, as it is today, so a wrong number is recorded and the test continues.

Take the first read of the empty-body test. If the channel delivered a 64-byte frame with number 3 there, the present lines would accept it, since only the size is compared. With `ReadFrame(&frame, 0)` the same frame fails with 3 against 0. A correct frame 0 passes both ways. For the read after the empty frame, number 2 is required now and is still required. In the loop, the read at `n` equal to 5 still has to succeed with 64 bytes and number 5. Expecting 0 for the first frame is safe because the loop already expects its numbering to start at 0, and the fake engine takes its frames from the same fixture in both tests.

One consequence is that a wrong size in the empty-body test now ends that test instead of letting it run on. That suits it, because later reads mean little once the channel is out of step. `size` in that test is then needed only for the failing read, so it can be declared there with 777 directly. No new test is needed: the existing two exercise the helper, and the number check on the first frame is the one thing they newly pin down.

@@ -77,6 +77,16 @@
         }
     }
 
+    // Reads the next frame of the video channel into `frame` and checks that it is a whole one:
+    // 64 bytes, with `number` at offset 4. A fatal failure leaves only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ReadFrame(std::vector<uint8_t>* frame, uint32_t number) {
+        uint32_t size = 0;
+        ASSERT_TRUE(ReadVideoData(frame->data(), &size));
+        ASSERT_EQ(size, 64u);
+        EXPECT_EQ(cvr::LoadLE32(frame->data() + 4), number);
+    }
+
     nt_context context_;
     RecordingTracker tracker_;
     std::unique_ptr<FakeEngine> engine_;
@@ -126,10 +136,7 @@
     // Frames: the first token once, then one next-frame token per frame read.
     std::vector<uint8_t> frame(cvr::kMaxFrameBody + cvr::kFrameBufferPadding);
     for (uint32_t n = 0; n < 20; ++n) {
-        uint32_t size = 0;
-        ASSERT_TRUE(ReadVideoData(frame.data(), &size));
-        ASSERT_EQ(size, 64u);
-        EXPECT_EQ(cvr::LoadLE32(frame.data() + 4), n);
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(&frame, n));
         ASSERT_TRUE(SendVideoRequestToken(cvr::kNextFrameToken));
     }
     ASSERT_EQ(engine_->tokens_.size(), 21u);
@@ -294,19 +301,15 @@
     ASSERT_TRUE(AuthAccess(&status)) << status;
     ASSERT_TRUE(EstablishP2PConnection());
     std::vector<uint8_t> frame(cvr::kMaxFrameBody + cvr::kFrameBufferPadding);
-    uint32_t size = 0;
     ASSERT_TRUE(SendVideoRequestToken(cvr::kFirstFrameToken));
-    ASSERT_TRUE(ReadVideoData(frame.data(), &size));
-    EXPECT_EQ(size, 64u);
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(&frame, 0));
     ASSERT_TRUE(SendVideoRequestToken(cvr::kNextFrameToken));
-    size = 777;
+    uint32_t size = 777;
     EXPECT_FALSE(ReadVideoData(frame.data(), &size));
     EXPECT_EQ(size, 777u);
     // The next frame is still whole on the channel: nothing of it was taken for the empty one.
     ASSERT_TRUE(SendVideoRequestToken(cvr::kNextFrameToken));
-    ASSERT_TRUE(ReadVideoData(frame.data(), &size));
-    EXPECT_EQ(size, 64u);
-    EXPECT_EQ(cvr::LoadLE32(frame.data() + 4), 2u);
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(&frame, 2));
 }
 
 TEST_F(PeerToPeer, WithoutCallTheReadsFail) {
